The template benchmark times each file it makes at one size only, just under 4 MiB. A single time cannot tell whether the engine's work grows with the file or with its square, although the engine promises the former. For each template the benchmark makes itself, and for the plain read of the bytes, the table should also show the times at a quarter of the size and how many times longer the full size took. `Pindra.xlt` has only its own size and keeps a single line. The existing cases, their names and their order should stay.

The benchmark makes five templates, writes them to a temporary folder, binds each one a number of times and prints the fastest and the median time. `filled`, `manyAttributes` and `nested` all stop at the same constant, `kTargetBytes`, which is 4 * 1024 * 1024 - 4096, or 4190208 bytes. So every made file has practically the same length, and the table holds one point per kind of file.

One point is not enough for the question these files are built to ask. The engine's header states that the work of reading and printing a workbook grows with its size only, and that beyond 64 attributes to a tag the XML reader's own work would grow with the square of the file. The case with a huge attribute list exists because of exactly that risk. Yet a printed time of, say, 40 ms is compatible with both kinds of growth, and whoever reads it has to guess.

The plain read of the bytes, which the table calls the yardstick, helps a little, because it shows how much of a time is unavoidable. It does not settle the matter, though: a binding that takes fifty times as long as the read may still be linear with a large constant. What separates the two is the same kind of file at two sizes, so I want the second size measured in the same run, on the same machine.

I choose a quarter as the second size. With a factor of 4 in length, linear work shows as about 4 and quadratic work as about 16, which are far enough apart to survive the noise of a desktop machine. Half the size would give 2 against 4, which is easier to blur. A much smaller part would let fixed costs, such as opening the file, weigh too heavily in the smaller time. The quarter is 1047552 bytes, which still leaves room for a very long attribute list and very deep nesting.

The generators therefore take their target as a parameter instead of reading the constant. Take `nested` as an example: it appends three bytes while the length plus 3 is below the target. Under the present lines it always ends between 4190205 and 4190207 bytes. With the target passed in, the full file is the same, and the smaller one ends between 1047549 and 1047551 bytes. The stopping conditions stay as they are, so the files measured today do not change.

An alternative is to write the full file and cut it down to a quarter of its bytes. That would be wrong for most of these cases. The row past 65536 stands at the very end, so a truncated file would lose the thing that makes the engine refuse it, and the other files, except the nested one, would lose their closing tags. Running the same generator with a smaller target keeps the structure, including the `last` piece, and so keeps the reason for the outcome.

For the ratio I use the fastest run of each size rather than the median. The fastest run is the one least disturbed by other processes, and dividing two disturbed numbers magnifies the disturbance. `measure` already sorts the times, and `report` already prints `constFirst()` as the fastest, so the ratio follows from numbers the reader sees in the table. If the full size takes 40 ms and the quarter 10 ms, the ratio reads 4.0x; if the quarter takes 2.5 ms, it reads 16.0x. Today both situations print the same 40 ms line.

I print the smaller size as a line of its own instead of showing the ratio alone. That line carries its bytes, its two times and its outcome. The outcome matters here: if the engine took one size and refused the other, or refused them with different numbers, the ratio would compare two different pieces of work. With both outcomes one above the other this is visible at once, and no extra rule is needed to suppress the number.

A ratio below 4 is not an error. A template refused early may leave much of the parsing undone, so that its time is made up of reading the bytes and some fixed cost. The rows spanning the sheet are probably such a case, because a single `Row` with a span of 65535 already covers all 65536 rows and the next one has no place left. The comment at the top should therefore say how to read values near 4, towards 16 and below 4, since the bare number invites the wrong conclusion.

The plain read gets the same treatment, on the two files of plain cells. Its limit of 8 * 1024 * 1024 bytes is above both sizes, so each file is read whole, and its outcome text reports the different byte counts. Having its growth beside the others gives a reference for what the machine itself does when the file becomes four times longer.

`Pindra.xlt` is different, because it is a file beside the program and not something the benchmark generates. There is no smaller version with the same structure, and inventing one would measure another template. It keeps one line, with a dash where the ratio would be, and it stays between the cells and the plain read. Taking it out of the array leaves the cells at index 4, which the plain read relies on.

All files are still written before the first time is taken. Writing each pair just before measuring it would be slightly shorter, but it would put the creation of several megabytes between the measurements, and the system might still be flushing them while the next case runs. The `write` lambda now receives a `QString`, because two file names are derived from one base name; its error message and its exit status stay.

The run becomes longer, by about a quarter where the work is linear, which seems acceptable for a tool started by hand. With a single run, the smallest count that `std::max` allows, the fastest and the median are the same and the ratio is still defined. The ratio is a division of doubles, so even a smaller time of zero could not crash the program, and opening and reading about a megabyte takes measurable nanoseconds anyway.

I do not turn the ratio into a pass or fail result. Timings vary with the load of the machine, and a threshold in the exit status would make a measuring tool fail at random. What should be checked after the change is fixed by the construction of the files: each pair of lines shows byte counts in a proportion of about 4 to 1, the full sizes are the ones printed today, both bindings of a kind are expected to have the same outcome, and `Pindra.xlt` appears once without a ratio.

@@ -15,7 +15,12 @@
 //   reading the bytes         the yardstick: the file's bytes read, nothing
 //                             else
 //
-// The table gives the fastest and the median of the runs. Run it as
+// Each template made here, and the yardstick, is also timed at a quarter of
+// the size. The table gives the fastest and the median of the runs, and as
+// growth how many times longer the full size took, by the fastest runs:
+// about 4 when the work grows with the file, towards 16 when it grows with
+// the square of the file, below 4 when part of it does not depend on the
+// size (a file refused early, say). Run it as
 //
 //   build/bin/bench_template [runs]
 
@@ -37,7 +42,10 @@
 
 namespace {
 
+// The two sizes the templates are made in: the largest the engine reads,
+// and the part of it that the growth is taken against.
 constexpr qsizetype kTargetBytes = 4 * 1024 * 1024 - 4096;
+constexpr qsizetype kPartBytes = kTargetBytes / 4;
 
 QByteArray head()
 {
@@ -52,11 +60,12 @@
     return "</Table></Worksheet>\n</Workbook>\n";
 }
 
-// Repeats piece up to the target size, between head and tail.
-QByteArray filled(const QByteArray &piece, const QByteArray &last = QByteArray())
+// Repeats piece up to the target size, between head and tail; last comes
+// once, behind the pieces.
+QByteArray filled(qsizetype target, const QByteArray &piece, const QByteArray &last = QByteArray())
 {
     QByteArray bytes = head();
-    while (bytes.size() + piece.size() + last.size() + tail().size() < kTargetBytes)
+    while (bytes.size() + piece.size() + last.size() + tail().size() < target)
         bytes += piece;
     return bytes + last + tail();
 }
@@ -69,18 +78,18 @@
     return row + "</Row>\n";
 }
 
-QByteArray manyAttributes()
+QByteArray manyAttributes(qsizetype target)
 {
     QByteArray bytes = head() + "<Row";
-    for (int i = 0; bytes.size() + 32 + tail().size() < kTargetBytes; ++i)
+    for (int i = 0; bytes.size() + 32 + tail().size() < target; ++i)
         bytes += " a" + QByteArray::number(i) + "=\"\"";
     return bytes + "/>" + tail();
 }
 
-QByteArray nested()
+QByteArray nested(qsizetype target)
 {
     QByteArray bytes = head() + "<Row><Cell><Data ss:Type=\"String\">";
-    while (bytes.size() + 3 < kTargetBytes)
+    while (bytes.size() + 3 < target)
         bytes += "<B>";
     return bytes;
 }
@@ -115,10 +124,31 @@
     }
 }
 
-void report(const char *name, qint64 bytes, const Result &r)
-{
-    std::printf("%-26s %9lld %10.2f %10.2f   %s\n", name, static_cast<long long>(bytes), r.ms.constFirst(),
-                r.ms[r.ms.size() / 2], qPrintable(r.outcome));
+// One line of the table; a line that has no growth shows a dash.
+void report(const char *name, qint64 bytes, const Result &r, const QString &growth = QStringLiteral("-"))
+{
+    std::printf("%-26s %9lld %10.2f %10.2f %7s   %s\n", name, static_cast<long long>(bytes), r.ms.constFirst(),
+                r.ms[r.ms.size() / 2], qPrintable(growth), qPrintable(r.outcome));
+}
+
+// The paths of one kind of template in its two sizes.
+struct SizedFiles {
+    QString full; // kTargetBytes
+    QString part; // kPartBytes
+};
+
+// Measures run on both sizes and reports each on a line of its own, the
+// full size with its growth over the part. The outcomes stand one above
+// the other: where they differ, the growth compares different work.
+void reportGrowth(const char *name, const SizedFiles &files, int runs,
+                  const std::function<QString(const QString &)> &run)
+{
+    const Result full = measure(runs, [&] { return run(files.full); });
+    const Result part = measure(runs, [&] { return run(files.part); });
+    // The fastest runs are the least disturbed ones.
+    const double growth = full.ms.constFirst() / part.ms.constFirst();
+    report(name, QFile(files.full).size(), full, QStringLiteral("%1x").arg(growth, 0, 'f', 1));
+    report("  at a quarter of the size", QFile(files.part).size(), part);
 }
 
 } // namespace
@@ -128,8 +158,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
-    const auto write = [&dir](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
@@ -138,25 +168,38 @@
         return path;
     };
 
+    // Makes and writes one kind of template in both sizes.
+    const auto writeBoth = [&write](const char *name, const std::function<QByteArray(qsizetype)> &make) {
+        const QString base = QString::fromLatin1(name);
+        return SizedFiles{write(base + QStringLiteral(".xlt"), make(kTargetBytes)),
+                          write(base + QStringLiteral("-part.xlt"), make(kPartBytes))};
+    };
+
+    // All files are written before the first run is timed.
     struct Case {
         const char *name;
-        QString path;
+        SizedFiles files;
     };
     const Case cases[] = {
-        {"rows spanning the sheet", write("spans.xlt", filled("<Row ss:Span=\"65535\"/>\n"))},
-        {"cells, a row past 65536", write("past.xlt", filled(cellRows(), "<Row ss:Index=\"65537\"/>\n"))},
-        {"one tag, 450,000 attrs", write("attributes.xlt", manyAttributes())},
-        {"nested 1.4 million deep", write("nested.xlt", nested())},
-        {"cells", write("cells.xlt", filled(cellRows()))},
-        {"Pindra.xlt", QCoreApplication::applicationDirPath() + QStringLiteral("/Pindra.xlt")},
-    };
-
-    std::printf("binding the template, %d runs    bytes  fastest ms  median ms   outcome\n", runs);
+        {"rows spanning the sheet", writeBoth("spans", [](qsizetype target) {
+             return filled(target, "<Row ss:Span=\"65535\"/>\n");
+         })},
+        {"cells, a row past 65536", writeBoth("past", [](qsizetype target) {
+             return filled(target, cellRows(), "<Row ss:Index=\"65537\"/>\n");
+         })},
+        {"one tag, 450,000 attrs", writeBoth("attributes", manyAttributes)},
+        {"nested 1.4 million deep", writeBoth("nested", nested)},
+        {"cells", writeBoth("cells", [](qsizetype target) { return filled(target, cellRows()); })},
+    };
+
+    std::printf("binding the template, %d runs    bytes  fastest ms  median ms  growth   outcome\n", runs);
     for (const Case &c : cases)
-        report(c.name, QFile(c.path).size(), measure(runs, [&] { return bind(c.path); }));
-    const QString cells = cases[4].path;
-    report("reading the bytes", QFile(cells).size(), measure(runs, [&] {
-               return QStringLiteral("%1 bytes read").arg(ReadOutsideFile(cells, 8 * 1024 * 1024).bytes.size());
-           }));
+        reportGrowth(c.name, c.files, runs, bind);
+    // The committed template has the one size it has.
+    const QString committed = QCoreApplication::applicationDirPath() + QStringLiteral("/Pindra.xlt");
+    report("Pindra.xlt", QFile(committed).size(), measure(runs, [&] { return bind(committed); }));
+    reportGrowth("reading the bytes", cases[4].files, runs, [](const QString &path) {
+        return QStringLiteral("%1 bytes read").arg(ReadOutsideFile(path, 8 * 1024 * 1024).bytes.size());
+    });
     return 0;
 }
